Each of the eight conversion instructions has a fixed number of fraction bits and a fixed direction, yet the code treats both as run-time values. Every selected lane goes through a function pointer and a general power-of-two scaling call, and float-to-fixed lanes also test which rounding rule applies. This is needless work in a simulator's inner path, and a wrong fraction count would compile unnoticed. Settle the format and direction of each conversion at compile time, and reject fraction counts other than 0, 4, 12 and 15 there. Results, saturation, errors and stall behaviour must stay exactly as they are.

The eight behaviours from `FloatToFixed0` to `FixedToFloat15` all call `RunConversion`, and each passes two literals: a pointer to `ToFixed` or `ToFloat`, and the number of fraction bits. Both are known when the program is compiled, but `RunConversion` receives them as ordinary parameters. For each selected lane it calls `convert(s.Lane(l), fractionBits)` through the pointer. The converter then calls `std::ldexp` with an exponent that never changes for that instruction, and `ToFixed` also tests `fractionBits != 0` to choose its rounding rule.

A good optimiser may clone `RunConversion` for each literal pair and remove part of this, but nothing in the code guarantees it, and `std::ldexp` usually remains a library call. There is also a small safety gap. `fractionBits` is a plain `int`, so a mistyped 14 or -4 in one of the wrappers would compile and quietly give wrong numbers. The set of valid formats exists only as a convention among the callers.

I want the fraction count to be a template argument of the converters, and the converter to be a template argument of `RunConversion`. A wrapper then reads `RunConversion<ToFixed<4>>(machine, line)`, which names the whole conversion in one expression. The call inside the lane loop has a known target that the compiler can inline. The wrappers keep their names and signatures, because the rest of the program reaches these behaviours through `TBehaviourFunction` pointers with exactly that shape.

One smaller alternative is to keep the function pointer and pass a precomputed scale instead of the bit count. That avoids `std::ldexp`, but the indirect call stays, and the rounding rule would have to be inferred from a scale of 1.0. Another alternative is a specialised form built on `TDecodedAccess`, which would also save decoding the operands on every try. That needs a decoder registered in the behaviour list, so it is a separate piece of work, and compile-time converters would be useful to it anyway.

Replacing `std::ldexp` with a multiplication is only acceptable if every product is exact. A single widened to double has at most 24 significant bits, and a 32-bit integer has at most 32, while a double holds 53. Multiplying by 2^n or 2^-n with n up to 15 changes only the exponent. The largest finite single is just below 2^128, so its product stays below 2^143. The smallest subnormal single, 2^-149, is a normal number in a double. No product can therefore overflow, underflow or round. For n equal to 0 the factor is 1.0, which leaves the value alone, including the sign of a negative zero.

Once everything is inlined, a compiler might fuse the multiplication with the later `scaled - below`. That would matter if the product were rounded, because a fused operation skips that rounding. Here the product is already exact, so the fused and the separate calculations give the same fraction and the comparison with 0.5 decides the same way.

A concrete case is the bit pattern 0x3FBC0000, which is 1.46875, converted with 4 fraction bits. Today `std::ldexp` gives 23.5, the floor is 23, the fraction is exactly 0.5, and the result is 23. With the new code 1.46875 times 16.0 is again 23.5, and the same floor rule gives 23. The negated input 0xBFBC0000 scales to -23.5 and gives -24 both ways. In the other direction, the integer 1 with 15 fraction bits becomes 2^-15, stored as 0x38000000, whether it is scaled by `std::ldexp` or by 1.0 / 32768.0.

The rounding rule is the one part of `ToFixed` that differs in kind between formats, so I give it a function of its own, `RoundScaled`, with the choice made by `if constexpr`. The format without fraction bits truncates, and the others round to nearest with halves going down. The infinity and NaN test stays ahead of the scaling, and the saturation tests stay ahead of the cast. For example, 65536.0 with 15 fraction bits still scales to 2^31 and saturates to `INT32_MAX`, while -65536.0 still reaches `INT32_MIN` through the cast itself.

The check on valid formats belongs where the scale is computed, because both directions need the scale. A `static_assert` in `FixedScale` accepts 0, 4, 12 and 15 and stops compilation for anything else. It also makes the shift `1 << FractionBits` obviously safe. In `RunConversion` the operand check, the slot lookup and the visiting of lanes keep their order, so a stalled try still returns `kStatusStallParam2` before anything is converted, and an error in a later lane still arises at the same point.

Existing tests of these instructions should pass without any adjustment. The cases most worth pinning down are exact halves of both signs in the 4, 12 and 15 bit formats, truncation of both signs without fraction bits, the two values at the edge of saturation, an infinity and a NaN, and a subnormal input. For the opposite direction, 0x7FFFFFFF with 4 fraction bits is a good check of the single rounding step: it must give 2^27, stored as 0x4D000000.

@@ -16,38 +16,59 @@
 
 constexpr double kTwoTo31 = 2147483648.0;
 
-// v x 2^n rounded to an integer: truncated for n = 0, otherwise to nearest
-// with an exact half going toward negative infinity (23.5 gives 23, -23.5
-// gives -24). The scaled value is exact in a double, and so is its fraction.
-// Results beyond the 32-bit range saturate; the range test comes before the
-// cast, which would be undefined there.
-uint32_t ToFixed(uint32_t bits, int fractionBits) {
+// 2^n for the n fraction bits of a format. Multiplying a single or a 32-bit
+// integer by 2^n or 2^-n only moves its exponent: the product is exact in a
+// double.
+template <int FractionBits>
+constexpr double FixedScale() {
+  static_assert(FractionBits == 0 || FractionBits == 4 || FractionBits == 12 || FractionBits == 15,
+                "no instruction converts this format");
+  return static_cast<double>(1 << FractionBits);
+}
+
+// A scaled value rounded to an integer, still as a double: truncated for the
+// format without fraction bits, otherwise to nearest with an exact half going
+// toward negative infinity (23.5 gives 23, -23.5 gives -24).
+template <int FractionBits>
+double RoundScaled(double scaled) {
+  if constexpr (FractionBits == 0) {
+    return std::trunc(scaled);
+  } else {
+    const double below = std::floor(scaled);
+    return (scaled - below <= 0.5) ? below : below + 1.0;
+  }
+}
+
+// v x 2^n rounded by RoundScaled. Results beyond the 32-bit range saturate;
+// the range test comes before the cast, which would be undefined there.
+template <int FractionBits>
+uint32_t ToFixed(uint32_t bits) {
   if ((bits & 0x7F800000u) == 0x7F800000u) RaiseInvalid();  // infinity or NaN
-  const double scaled = std::ldexp(static_cast<double>(std::bit_cast<float>(bits)), fractionBits);
-  double rounded = std::trunc(scaled);
-  if (fractionBits != 0) {
-    const double below = std::floor(scaled);
-    rounded = (scaled - below <= 0.5) ? below : below + 1.0;
-  }
+  constexpr double kScale = FixedScale<FractionBits>();
+  const double rounded = RoundScaled<FractionBits>(static_cast<double>(std::bit_cast<float>(bits)) * kScale);
   if (rounded >= kTwoTo31) return static_cast<uint32_t>(INT32_MAX);
   if (rounded < -kTwoTo31) return static_cast<uint32_t>(INT32_MIN);
   return static_cast<uint32_t>(static_cast<int32_t>(rounded));
 }
 
 // k x 2^-n, exact in a double, rounded once to the nearest single.
-uint32_t ToFloat(uint32_t bits, int fractionBits) {
-  const double value = std::ldexp(static_cast<double>(static_cast<int32_t>(bits)), -fractionBits);
+template <int FractionBits>
+uint32_t ToFloat(uint32_t bits) {
+  constexpr double kUnit = 1.0 / FixedScale<FractionBits>();
+  const double value = static_cast<double>(static_cast<int32_t>(bits)) * kUnit;
   return StoreSingle(value);
 }
 
-int32_t RunConversion(TMachine& machine, const TProgramLine& line, uint32_t (*convert)(uint32_t, int),
-                      int fractionBits) {
+// One try of a conversion. Convert, a ToFixed or ToFloat of one format, is a
+// template argument so that the lane loop calls it directly.
+template <uint32_t (*Convert)(uint32_t)>
+int32_t RunConversion(TMachine& machine, const TProgramLine& line) {
   if (CheckOperand(machine, UpperOperand(line, 1)) != 0) return kStatusStallParam2;
   const int destSlot = VFOf(UpperOperand(line, 0));
   const int sSlot = VFOf(UpperOperand(line, 1));
   TRegister& dest = machine.Regs[destSlot];
   const TRegister& s = machine.Regs[sSlot];
-  ForEachUpperLane(line, [&](int l) { dest.SetLane(l, convert(s.Lane(l), fractionBits)); });
+  ForEachUpperLane(line, [&](int l) { dest.SetLane(l, Convert(s.Lane(l))); });
   StampRead(machine, sSlot);
   StampWrite(machine, destSlot, kUpperLatency);
   return kStatusCompleted;
@@ -56,35 +77,35 @@
 }  // namespace
 
 int32_t FloatToFixed0(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFixed, 0);
+  return RunConversion<ToFixed<0>>(machine, line);
 }
 
 int32_t FloatToFixed4(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFixed, 4);
+  return RunConversion<ToFixed<4>>(machine, line);
 }
 
 int32_t FloatToFixed12(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFixed, 12);
+  return RunConversion<ToFixed<12>>(machine, line);
 }
 
 int32_t FloatToFixed15(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFixed, 15);
+  return RunConversion<ToFixed<15>>(machine, line);
 }
 
 int32_t FixedToFloat0(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFloat, 0);
+  return RunConversion<ToFloat<0>>(machine, line);
 }
 
 int32_t FixedToFloat4(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFloat, 4);
+  return RunConversion<ToFloat<4>>(machine, line);
 }
 
 int32_t FixedToFloat12(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFloat, 12);
+  return RunConversion<ToFloat<12>>(machine, line);
 }
 
 int32_t FixedToFloat15(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return RunConversion(machine, line, ToFloat, 15);
+  return RunConversion<ToFloat<15>>(machine, line);
 }
 
 }  // namespace zarvik
